Several segmentation and pre-filter tests use fixtures so regular that wrong results would still pass. The foreground centre is checked on a symmetric shape, where the mean block and the middle of the bounding box coincide. The column fill is not checked where neighbouring columns should differ. The impulse test samples a few pixels, and the forty percent test ignores the filtered output. Please make these tests tell the correct result from those near misses, including for impulses at the edge of the filtered area. The program's behaviour must not change, and the existing checks must stay.

The weakness here lies in the tests and not in the program. The assertions are correct, but the inputs are so regular that different rules give the same answer. A regression in the centre, the column fill or the smoothing could therefore get through. I want inputs on which the correct rule and the likely wrong one disagree.

The foreground centre is the clearest case. The comment in that test calls the rectangle symmetric, with mean row 17.5 truncated to 17 and mean column 15.5 truncated to 15. For such a shape, the middle of the bounding box is also 17.5 and 15.5. Code that averaged the outermost rows and columns would therefore produce the expected 15 * 8 + 4 and 17 * 8 + 4 as well. The context documents the centre as the mean block of the foreground, so the test should distinguish the two.

I add a second shape to the same test: a band over rows 4..16 and columns 3..28, with a narrower band under it over rows 17..33 and columns 5..15. The upper band has 338 blocks with mean row 10 and mean column 15.5, and the lower one has 187 blocks with mean row 25 and mean column 10. Together that gives a mean row of about 15.3 and a mean column of about 13.5, so the expected centre is x = 108 and y = 124. The bounding box would give 15 and 18 after truncation, hence 124 and 148, and both assertions would fail.

Segmentation also removes convex corner blocks, which changes the sums slightly. Taking out the six outer corners of this shape leaves the means at about 15.3 and 13.5, so the truncated values do not depend on that detail. I prefer literal expected values to an average recomputed from the mask, because a recomputed value would follow any mistake in the mask. The two bands touch and each row and column of the shape is contiguous, so the fills should have nothing to add.

The column fill has a similar blind spot. The present loop checks that rows 11..19 are foreground in columns 3..28, and a fill of the whole bounding box satisfies that too. The new case has an upper band across columns 3..28 and a lower band only across columns 8..17. In the gap, rows 16..22, columns 8..17 must be foreground and the other columns must stay background. At row 18, for example, column 10 must be 0 and column 25 must be 1, whereas a bounding box fill would set both to 0. I walk the whole row, so the outer columns are covered as well.

This expectation relies on the fill working on each column separately. The corner blocks that stay closed away in plain rectangles imply as much, since a fill between common outermost rows would probably bring them back. I make it a test of its own, because it states a different property from closing a gap, and a failure will then name the rule that broke.

The forty percent test calls PrepareImage with an output buffer, but it asserts only the block count, the percentage and the acceptance flag. PrepareImage is declared to run the pre-filter from a to b before it decides on acceptance, so the buffer has to hold the filtered canvas for both heights. Comparing it with a direct PreFilter call on the same canvas covers the accepted case and the rejected case on textured input. I start the comparison buffer at 0xFF, so that an unwritten pixel in it does not match a zero by accident.

For the smoothing, the impulse test samples individual pixels. The points (101, 101), (102, 102), (103, 100) and (100, 103) all lie to the right of the impulse, below it, or both. If the weight two columns to the left were lost, those assertions would still hold. A check over the whole canvas would notice it, because the pixel at (98, 100) must be 250 * 4 / 100, which is 10. I keep the sampled assertions, since their literal values are easy to read, and follow them with the full check.

That full check goes into a helper, because the same expectation is useful at other positions. Pixels in the two outer rows and columns must equal the source, and the others must be 250 times the two weights divided by 100, or zero outside the 5 x 5 square. The value 250 is convenient because only the weight 1 corners have a remainder, 2.5 truncated to 2, which the present test already expects. The order in which a separable filter divides therefore cannot change the expected values.

The second impulse test uses (2, 2) and (253, 285), the outermost filtered pixels, and then the canvas corners (0, 0) and (255, 287). For the impulse at (0, 0), the corner itself stays 250 because it is copied, while (2, 2) must receive 2. These positions pin down the first and last filtered columns, where a row loop is most likely to be off by one. The helper uses ASSERT_EQ so that a broken filter reports its first wrong pixel per impulse instead of thousands, and it needs cstdlib for std::abs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,25 @@
     for (uint8_t b : row) n += b == 0;
   }
   return n;
+}
+
+// Pre-filters a black canvas with one pixel of 250 at (x0, y0) and checks the whole
+// target: the two outer rows and columns are copied, the rest is 250 x weight / 100.
+void CheckImpulse(int x0, int y0) {
+  constexpr int kWeights[] = {4, 2, 1};  // by distance from the impulse
+  Canvas src = Flat(0);
+  src[y0 * kCanvasWidth + x0] = 250;
+  Canvas dst(kCanvasBytes, 0xFF);
+  PreFilter(src.data(), dst.data());
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const int dx = std::abs(x - x0), dy = std::abs(y - y0);
+      const bool border = y < 2 || y >= kCanvasHeight - 2 || x < 2 || x >= kCanvasWidth - 2;
+      int expected = src[y * kCanvasWidth + x];
+      if (!border) expected = dx <= 2 && dy <= 2 ? 250 * kWeights[dx] * kWeights[dy] / 100 : 0;
+      ASSERT_EQ(dst[y * kCanvasWidth + x], expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(BlockStats, MeanAndVarianceAreShiftedSums) {
@@ -137,6 +157,15 @@
   // Symmetric rectangle (minus four corners): mean row 17.5 -> 17, column 15.5 -> 15.
   EXPECT_EQ(ctx.foreground_centre_x, 15 * 8 + 4);
   EXPECT_EQ(ctx.foreground_centre_y, 17 * 8 + 4);
+  // A wide band above a narrower one on the left: mean row 15.3 -> 15, column 13.5 -> 13,
+  // while the middle of the bounding box is row 18.5, column 15.5.
+  canvas = Flat(128);
+  Texture(canvas, 4, 16, 3, 28);
+  Texture(canvas, 17, 33, 5, 15);
+  ctx = ExtractionContext{};
+  SegmentForeground(canvas.data(), ctx);
+  EXPECT_EQ(ctx.foreground_centre_x, 13 * 8 + 4);
+  EXPECT_EQ(ctx.foreground_centre_y, 15 * 8 + 4);
 }
 
 TEST(SegmentForeground, ColumnFillClosesGapsBetweenOutermostRows) {
@@ -149,6 +178,22 @@
   SegmentForeground(canvas.data(), ctx);
   for (int r = 11; r <= 19; ++r) {
     for (int c = 3; c <= 28; ++c) EXPECT_EQ(ctx.block_mask[r][c], 0) << r << "," << c;
+  }
+}
+
+TEST(SegmentForeground, ColumnFillTreatsEachColumnOnItsOwn) {
+  // Rows 3..15 span columns 3..28, rows 23..33 only columns 8..17: the gap is filled in
+  // columns 8..17 and stays background where there is no lower band.
+  Canvas canvas = Flat(128);
+  Texture(canvas, 3, 15, 3, 28);
+  Texture(canvas, 23, 33, 8, 17);
+  ExtractionContext ctx{};
+  SegmentForeground(canvas.data(), ctx);
+  for (int r = 16; r <= 22; ++r) {
+    for (int c = 0; c < kBlockColumns; ++c) {
+      const bool filled = c >= 8 && c <= 17;
+      EXPECT_EQ(ctx.block_mask[r][c], filled ? 0 : 1) << r << "," << c;
+    }
   }
 }
 
@@ -164,6 +209,10 @@
     EXPECT_EQ(ForegroundBlocks(ctx), 26 * h - 4) << h;
     EXPECT_EQ(ctx.foreground_percent, (26 * h - 4) * 100 / 1020) << h;
     EXPECT_EQ(accepted, h == 16 ? 1 : 0) << h;
+    // Accepted or not, the target holds the pre-filtered canvas.
+    Canvas filtered(kCanvasBytes, 0xFF);
+    PreFilter(canvas.data(), filtered.data());
+    EXPECT_EQ(out, filtered) << h;
   }
 }
 
@@ -215,6 +264,17 @@
   EXPECT_EQ(at(102, 102), 250 / 100);       // 2, truncated
   EXPECT_EQ(at(103, 100), 0);
   EXPECT_EQ(at(100, 103), 0);
+  // The same on all sides of the impulse, and nothing anywhere else.
+  CheckImpulse(100, 100);
+}
+
+TEST(PreFilter, ImpulseAtTheEdgesOfTheFilteredArea) {
+  // The first and the last filtered pixel.
+  CheckImpulse(2, 2);
+  CheckImpulse(253, 285);
+  // Canvas corners: copied themselves, but still seen by the nearest filtered pixel.
+  CheckImpulse(0, 0);
+  CheckImpulse(255, 287);
 }
 
 }  // namespace
